The comparisons between worker-decoded thumbnails and a direct read of the file are lopsided. The check that a placeholder comes first and the exact thumbnail follows, and the check on missing or corrupt thumbnails, both use library cells alone, although gallery cells get their pictures from the same workers. Neither comparison covers a selected cell or one whose movie file is gone. Both checks should hold for gallery cells as well, and the decoded picture should be compared in each selection and file state for both kinds, so that a fault in one grid cannot hide.

The comparison tests rest on one idea: a reference cell overrides `itemImageIfReady()` to return `itemImage()` directly, and a normal cell must end up painting the same pixels once the workers are done. Today there are two such reference classes, `ReadOnTheSpotCell` over `ThumbsMatrixCell` and `ReadOnTheSpotGalleryCell` over `GalleryMatrixCell`. Their overrides are identical; only the base class differs.

The gap lies in who uses them. `APlaceholderIsDrawnAtOnceThenExactlyTheDecodedThumbnail` builds a `ThumbsMatrixCell` and compares it with a `ReadOnTheSpotCell`. `AMissingOrCorruptThumbnailEndsAsReadingItOnTheSpotShowedIt` does the same for its three kinds of unreadable file. Neither test ever builds a `GalleryMatrixCell`, so a gallery cell that stayed on its placeholder after a failed decode would pass both.

That matters because the two kinds differ in how they place and decorate the picture. `GalleryMatrixCell` takes the cell frame less 5 on every side and turns the drop shadow off, while `ThumbsMatrixCell` centres a square of the preferred cell size and keeps the shadow. Both inherit their picture source from `RecordMatrixCell`, so the same promise applies to both, but the cut that a worker makes has a different size for each.

A concrete case shows the difference. In a frame of 136 by 125 the gallery box is 126 by 115. With paddings of 6 and 15 on each side, the picture has 114 by 85 to fit into, so a 320 by 180 thumbnail becomes 114 by 64.125. A library cell of size 125 leaves 113 by 95, and the same thumbnail becomes 113 by 63.5625. These are two different cuts, and the placeholder test exercises just the second.

The second gap is the cell's state. Both comparisons pass `true` for `isExist` and never call `setIsSelected`, so they compare a plain cell. The shadow, the blue frame and the badge are drawn around or over the picture, and a rounded cut that is slightly off at its edge would meet different surroundings in each state. I want the pixel comparison to run in all four combinations of existing or missing file and selected or not.

I start with the reference classes. Writing the same override for each base is what makes a test settle for one kind, so a class template `ReadOnTheSpot<Cell>` replaces both. Inside a template the call has to be `this->itemImage()`, because the base depends on the parameter and an unqualified name would not be looked up there. The constructors come through `using Cell::Cell`, which does what the two classes do today. I keep `ReadOnTheSpotCell` and `ReadOnTheSpotGalleryCell` as aliases, so existing uses of either name keep compiling with the same meaning.

Next the tests need a way to pick the kind at run time. A small enum, `RecordCellKind`, serves as the test parameter, and two functions, `makeCell` and `makeReferenceCell`, return a `std::unique_ptr<RecordMatrixCell>` for it. Both take `isExist` with a default of `true`, so the tests that do not care about a missing file stay short. Giving the enum a `PrintTo` means a failure names the library or the gallery instead of a number, in the way the other parameter types here already do.

I considered typed tests, since the kind is a type. However, the unreadable-file test already has a value parameter, and GoogleTest does not combine typed and value parameters easily. An enum works with `::testing::Combine` and fits the value-parameterised style in use. A loop over the kinds inside each test is another option, but the second kind would then find the first kind's decode already in the shared cache, and it would no longer test a fresh decode.

For the placeholder test the body barely changes. It becomes a `TEST_P` on a new fixture, takes its cell from `makeCell`, and takes its reference from `makeReferenceCell`. Every check stays: the first paint must not have the image, and the final paint must equal the reference. I bind the made cell to a `MatrixCell&` called `cell`, so the checks on the placeholder read as before.

For unreadable files the parameter becomes a tuple of `RecordCellKind` and `UnreadableCase`. Today the instantiation yields three tests: missing, not a picture, and cut short. Afterwards `Combine` yields six. With the gallery kind and the missing case, the thumbnail is removed, nothing is written in its place, and `paint()` of a `GalleryMatrixCell` must equal `paintAtOnce()` of a `ReadOnTheSpotGalleryCell`. The null byte array still means that no file is written, and the cut-short literal keeps its explicit length of 20, since it contains zero bytes.

The state comparison is a new test on the same fixture. It writes a 320 by 240 thumbnail and walks through the four states. `writeThumbnail` waits until that file is decoded, and each round would otherwise reuse what an earlier one left, so I call `ThumbnailDecodeCache::shared().clear()` at the start of every round. The cell's own layout then has to ask the workers for both the decode and the cut. `paint()` waits for them, and the result is compared with the reference painted at once.

That test also checks `hasImage()` after painting. Equality of the two images is the main claim, but the extra check says directly that the cell drew its thumbnail and not a stand-in. A `SCOPED_TRACE` carries the two flags, because a failing image comparison inside a loop would not say which state it belongs to. The new fixture is instantiated right after this test, with both kinds.

I do not expect the program to need any change. Selection, the missing-file badge and the shadow are decided by the cell's own flags and its `Look`, and the reference cell inherits both from the same class as the cell it is compared with. The only thing that differs between the pair is where the picture comes from. If one of the new cases fails, the fault therefore probably lies in decoding or cutting, and that is precisely what these tests should point to.

Chapter cells stay outside this. `ChapterMatrixCell` does not override `itemImageIfReady()`, so it uses the default in `MatrixCell`, which already returns `itemImage()` at once. A reference cell over it would behave exactly like the cell itself, and the comparison would prove nothing. That is why the enum names just the two kinds of record cell.

@@ -341,16 +341,40 @@
     EXPECT_EQ(count(image, shadowStrip, isBlack), 0);
 }
 
-// A grid cell as it was before thumbnails were decoded by workers: the file read on the spot.
-class ReadOnTheSpotCell : public ThumbsMatrixCell {
+// The two kinds of cell that show a library item and get its thumbnail from the workers.
+enum class RecordCellKind { library, gallery };
+
+void PrintTo(RecordCellKind kind, std::ostream* out) { *out << (kind == RecordCellKind::library ? "library" : "gallery"); }
+
+// A cell as it was before thumbnails were decoded by workers: its file read on the spot, its
+// picture cut while painting.
+template <typename Cell>
+class ReadOnTheSpot : public Cell {
 public:
-    using ThumbsMatrixCell::ThumbsMatrixCell;
+    using Cell::Cell;
 
 protected:
     // Answers with itemImage() directly, so this cell is the reference for what reading the file
     // on the spot paints.
-    std::optional<QIcon> itemImageIfReady() const override { return itemImage(); }
+    std::optional<QIcon> itemImageIfReady() const override { return this->itemImage(); }
 };
+
+using ReadOnTheSpotCell = ReadOnTheSpot<ThumbsMatrixCell>;
+using ReadOnTheSpotGalleryCell = ReadOnTheSpot<GalleryMatrixCell>;
+
+// The cell under test, whose picture comes from the workers.
+std::unique_ptr<RecordMatrixCell> makeCell(RecordCellKind kind, const ObjectRef& record, bool isExist = true) {
+    if (kind == RecordCellKind::gallery) return std::make_unique<GalleryMatrixCell>(record, 0, true, isExist);
+    return std::make_unique<ThumbsMatrixCell>(record, 0, true, isExist);
+}
+
+// The cell of the same kind that it must end up looking like.
+std::unique_ptr<RecordMatrixCell> makeReferenceCell(RecordCellKind kind, const ObjectRef& record, bool isExist = true) {
+    if (kind == RecordCellKind::gallery) return std::make_unique<ReadOnTheSpotGalleryCell>(record, 0, true, isExist);
+    return std::make_unique<ReadOnTheSpotCell>(record, 0, true, isExist);
+}
+
+class MatrixCellDecodingTest : public MatrixCellTest, public ::testing::WithParamInterface<RecordCellKind> {};
 
 // Paints with no layout call and no wait, showing exactly what the cell holds at this moment.
 QImage paintAtOnce(MatrixCell& cell) {
@@ -364,7 +388,7 @@
 // Matches only exact mid grey, the grey these tests count to recognise the placeholder.
 bool isPlaceholderGrey(QRgb pixel) { return qRed(pixel) == 0x80 && qGreen(pixel) == 0x80 && qBlue(pixel) == 0x80; }
 
-TEST_F(MatrixCellTest, APlaceholderIsDrawnAtOnceThenExactlyTheDecodedThumbnail) {
+TEST_P(MatrixCellDecodingTest, APlaceholderIsDrawnAtOnceThenExactlyTheDecodedThumbnail) {
     // The magenta version is decoded first, so the cache holds a picture for the same path that
     // must not be shown for the newer file.
     writeThumbnail(clip(), QSize(320, 180), Qt::magenta);
@@ -380,7 +404,8 @@
 
     // The first paint, made without waiting, must show placeholder grey and neither the new green
     // nor the earlier magenta.
-    ThumbsMatrixCell cell(clip(), 0, true, true);
+    const auto made = makeCell(GetParam(), clip());
+    MatrixCell& cell = *made;
     const QImage first = paintAtOnce(cell);
     EXPECT_FALSE(cell.hasImage());
     const auto placed = cell.layout(frame);
@@ -393,8 +418,8 @@
     // Once decoding has finished, the same cell must match, pixel for pixel, a cell that read the
     // file itself, and must report its image.
     ASSERT_TRUE(thumbnailsDecoded());
-    ReadOnTheSpotCell readAtOnce(clip(), 0, true, true);
-    EXPECT_EQ(paintAtOnce(cell), paintAtOnce(readAtOnce));
+    const auto readAtOnce = makeReferenceCell(GetParam(), clip());
+    EXPECT_EQ(paintAtOnce(cell), paintAtOnce(*readAtOnce));
     EXPECT_TRUE(cell.hasImage());
 }
 
@@ -411,15 +436,26 @@
     EXPECT_EQ(before->textColumn, after->textColumn);
 }
 
-// A gallery cell as it was: its file read on the spot, its picture cut while painting.
-class ReadOnTheSpotGalleryCell : public GalleryMatrixCell {
-public:
-    using GalleryMatrixCell::GalleryMatrixCell;
-
-protected:
-    // Reads the picture at once, giving the reference for the worker-cut gallery picture.
-    std::optional<QIcon> itemImageIfReady() const override { return itemImage(); }
-};
+// The shadow, the selection frame and the badge are drawn around or over the picture, so the
+// workers' picture is compared with the reference in each combination of the two flags.
+TEST_P(MatrixCellDecodingTest, TheDecodedThumbnailMatchesReadingOnTheSpotInEachState) {
+    writeThumbnail(clip(), QSize(320, 240));
+    for (const bool exists : {true, false})
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "exists " << exists << ", selected " << selected);
+            // With the cache empty, the workers decode and cut for this very cell.
+            ThumbnailDecodeCache::shared().clear();
+            const auto cell = makeCell(GetParam(), clip(), exists);
+            const auto readAtOnce = makeReferenceCell(GetParam(), clip(), exists);
+            cell->setIsSelected(selected);
+            readAtOnce->setIsSelected(selected);
+            EXPECT_EQ(paint(*cell), paintAtOnce(*readAtOnce));
+            EXPECT_TRUE(cell->hasImage());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MatrixCellDecodingTest,
+                         ::testing::Values(RecordCellKind::library, RecordCellKind::gallery));
 
 // Uses a larger canvas than paintAtOnce so that the 230 x 200 frame fits.
 QImage paintInFrame(MatrixCell& cell, const QRectF& cellFrame) {
@@ -492,31 +528,35 @@
 
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.what; }
 
-class MatrixCellUnreadableTest : public MatrixCellTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class MatrixCellUnreadableTest : public MatrixCellTest,
+                                 public ::testing::WithParamInterface<std::tuple<RecordCellKind, UnreadableCase>> {};
 
 TEST_P(MatrixCellUnreadableTest, AMissingOrCorruptThumbnailEndsAsReadingItOnTheSpotShowedIt) {
+    const auto& [kind, unreadable] = GetParam();
     const QString path = thumbsExtension_::getThumbsImagePath(clip()->stringValue(recordKeys::uniqueId));
     // Any thumbnail from the import is removed before the case's own contents, if any, are
     // written.
     QFile::remove(path);
-    if (!GetParam().contents.isNull()) {
+    if (!unreadable.contents.isNull()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().contents);
+        file.write(unreadable.contents);
     }
-    ThumbsMatrixCell cell(clip(), 0, true, true);
-    ReadOnTheSpotCell readAtOnce(clip(), 0, true, true);
+    const auto cell = makeCell(kind, clip());
+    const auto readAtOnce = makeReferenceCell(kind, clip());
     // paint() waits for decoding and paintAtOnce() does not, yet both must give the same image, so
     // a failed read ends as on-the-spot reading shows it.
-    EXPECT_EQ(paint(cell), paintAtOnce(readAtOnce));
+    EXPECT_EQ(paint(*cell), paintAtOnce(*readAtOnce));
 }
 
 // The cut-short contents pass their length of 20 explicitly because the literal holds zero bytes,
 // at which a plain char pointer constructor would stop.
-INSTANTIATE_TEST_SUITE_P(Cases, MatrixCellUnreadableTest,
-                         ::testing::Values(UnreadableCase{"missing", QByteArray()},
-                                           UnreadableCase{"not a picture", QByteArray("not a PNG at all")},
-                                           UnreadableCase{"cut short", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40", 20)}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixCellUnreadableTest,
+    ::testing::Combine(::testing::Values(RecordCellKind::library, RecordCellKind::gallery),
+                       ::testing::Values(UnreadableCase{"missing", QByteArray()},
+                                         UnreadableCase{"not a picture", QByteArray("not a PNG at all")},
+                                         UnreadableCase{"cut short", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40", 20)})));
 
 }  // namespace
 }  // namespace cinebrook::testing
